The nearest-point search is timed at one list length only, 10,000 points. That single figure cannot show whether the time grows in proportion to the list, or what the search costs on short lists. Please have the benchmarks time this search from 10 to 100,000 points, report points per second and show how well linear growth fits. The existing 10,000-point benchmark must keep its name and its points.

BM_ClosestOf10k builds one list with the literal 10000 as its length and times qx_PointList_getClosestPoint on it. The result is a single time per search. From that time I cannot separate the cost per point from the fixed cost of the call, and I cannot see whether a larger list costs more per point. The list is a linked list that holds a private copy of each point, so memory effects on long lists are plausible, and the single length would hide them.

I want a second benchmark that takes its length from state.range(0) and runs at 10, 100, 1,000, 10,000 and 100,000 points. Turning BM_ClosestOf10k itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and comparisons with earlier figures by name would break. I therefore keep it and add BM_ClosestPoint beside it. Both need the same filling code, so I move the generator, the distribution and the insertion loop into makeRandomPoints, which takes the count. The comment about the fixed seed moves there too, because that is where the seed now lives.

The points must not change. The helper still seeds std::mt19937 with 1, uses the range from -100 to 100 and draws three coordinates per point in the same order, so makeRandomPoints(10000) yields the list that BM_ClosestOf10k searches today. It also means that each shorter list is a prefix of the longer ones, so the sizes differ in length and not in the kind of data. The helper returns a list that its caller owns, and both benchmarks release it with qx_PointList_destroy after the loop. Filling stays ahead of the timed loop, so the 100,000 insertions do not count towards the search time, although they do lengthen the whole run a little.

For the rate I pass iterations times length to SetItemsProcessed. A run of 1,000 iterations on 100 points therefore counts as 100,000 points, and the library divides that by the measured time. Today the same search reports no rate at all, and a length of 100 is not measured. For the growth I pass the length to SetComplexityN and ask for benchmark::oN, since a nearest-point search over an unsorted list probably visits every element. Fixing the model at linear is better than letting the library choose the best fit: a departure from linear growth then shows up as a larger RMS value, and does not quietly select another curve. That model has no constant term, so the fixed cost of a call is best read from the row for 10 points.

There is no result to assert here, so the check is on the output. The benchmark list should still contain BM_ClosestOf10k under exactly that name, and BM_ClosestPoint should appear with five lengths, followed by its fitted coefficient and RMS rows. A filter on BM_Closest now selects both benchmarks, which seems acceptable because they measure the same function.

@@ -75,16 +75,22 @@
 }
 BENCHMARK(BM_IntersectLines);
 
-void BM_ClosestOf10k(benchmark::State& state) {
-  // The fixed seed gives the same 10,000 points, each coordinate in [-100, 100), on every run, so
-  // the figures can be compared.
+// A new list of count points, each coordinate in [-100, 100); the caller destroys it. The fixed
+// seed gives the same points on every run, so the figures can be compared, and makes a shorter list
+// the beginning of a longer one.
+qx_PointList* makeRandomPoints(int count) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> d(-100, 100);
   qx_PointList* list = qx_PointList_create(nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     qx_Point p{d(gen), d(gen), d(gen)};
     qx_PointList_insEnd(list, &p);
   }
+  return list;
+}
+
+void BM_ClosestOf10k(benchmark::State& state) {
+  qx_PointList* list = makeRandomPoints(10000);
   qx_Point probe{1, 2, 3}, out;
   // The list is filled before the loop, so only the nearest-point search over all 10,000 points is
   // timed.
@@ -93,6 +99,19 @@
 }
 BENCHMARK(BM_ClosestOf10k);
 
+// The same search over lists of 10 to 100,000 points, growing tenfold. Items are points, so the
+// rate is in points per second; the fit assumes time proportional to the length, and a large RMS
+// means that it is not.
+void BM_ClosestPoint(benchmark::State& state) {
+  qx_PointList* list = makeRandomPoints(static_cast<int>(state.range(0)));
+  qx_Point probe{1, 2, 3}, out;
+  for (auto _ : state) benchmark::DoNotOptimize(qx_PointList_getClosestPoint(&out, &probe, list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  qx_PointList_destroy(list);
+}
+BENCHMARK(BM_ClosestPoint)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 // Supplies main, which runs each benchmark registered above.
